The tests that fork helper processes don't clean up reliably. A test that stops early leaves its child paused with its locks. If no child could be started, finishing sends SIGKILL to process id -1. A child that is refused its record lock pauses silently, so the parent waits forever. Finishing also closes the pipe before it kills, so the simulated crash can be a different signal. Children should be gone after every test, a failed start should just fail the test, a refused lock should end the wait, and finishing should verify that SIGKILL ended the child.

These tests rely on forked children that hold a table open, report over a pipe and are then killed. The helpers work as long as every step succeeds. When a step goes wrong, four separate weaknesses show up, and the first of them has a simple cause: nothing owns a child between `Fork` and `Finish`.

The first weakness is early exit. `Fork` returns a bare `pid_t` and stores a bare descriptor in `reportFd`, and only an explicit call to `Finish` kills the child. An `ASSERT_TRUE` that fails returns from the test body at once, and an exception leaves it just as abruptly. A child sitting in `::pause()` then survives the test, and possibly the whole run, with its table still open, while the parent keeps the read end of the pipe.

The second weakness is the most damaging. `Fork` returns -1 when `::pipe` fails, and it also passes on the -1 that `::fork` gives. `Finish` hands whatever it receives to `::kill(pid, SIGKILL)`, and for POSIX a pid of -1 means every process the caller may signal. A machine that is short of descriptors or processes is where this would happen, and there the test would take down the user's session instead of failing. Whether a test reaches `Finish` without first checking its reports has to be confirmed for each caller, but the helper should not depend on that.

The third weakness is a wait without an end. In the record lock test the child calls `Report` only if `LockRecord` succeeds, but it goes on to `::pause()` in both cases. If the lock is refused, no byte arrives and the write end stays open, so the `::read` in `AwaitReport` never returns. The `ASSERT_TRUE` around it is meant to catch exactly this case, yet it never gets a value to check.

The fourth weakness is the order inside `Finish`, which closes the read end first and sends the signal afterwards. A child that is still writing reports can hit the closed pipe in that gap and die of SIGPIPE, which is always inside `Report` and so between two steps. The comment promises a simulated crash by SIGKILL, and for a writer the interesting moment is in the middle of an insert. The wait status would tell the two apart, but it is read into `status` and dropped.

I want a single owner for the children, and a gtest fixture named `ParadoxProcess` suits that well. `TearDown` runs after a fatal failure, and also after an exception that gtest catches in the body, so it is the right place for leftovers. If `Fork` and `Finish` become members with the same parameters, their callers can stay as they are, and only the `TEST` lines have to become `TEST_F`. All four tests must change together, because gtest refuses a suite that mixes the two forms.

The alternative is a small guard object per child whose destructor kills it. It would work equally well, but every fork, wait and finish in every test would have to be rewritten around it. A smaller change, guarding `Finish` against negative pids, would cover only the second weakness. I also considered a timeout in `AwaitReport`. It would need an arbitrary limit that a slow machine could exceed, and it would hide the real mistake, which is a child that pauses with nothing to say.

The fixture keeps a map from pid to read end. `Fork` adds an entry only once a process really exists. `Finish` starts by erasing the entry and returns if there was none. With `pid` equal to -1, the present code runs `::kill(-1, SIGKILL)`; the new code finds no entry for -1 and does nothing. The test still fails, because `Fork` records a failure when the pipe or the process can't be had. A failed `::fork` also closes both pipe ends, so `reportFd` keeps the caller's -1 and `AwaitReport` gives false on it.

Ending a child becomes one private function that kills, waits and only then closes the descriptor. With that order a child that is alive when `Finish` begins can't meet a closed pipe. `Finish` then expects a status that says the process was signalled and that the signal was SIGKILL. This is a new check for all four tests, and it should hold for them, since their children either pause or loop until they are killed. Take a child whose function threw: it exits with code 3. Today `Finish` accepts that silently, whereas the new `Finish` fails and shows the wait status.

Cleaning up after an early exit must not use that check. There the test has usually failed already, or a child has ended by itself on purpose, and a second message would only add noise. So `EndChildren` ends whatever is left without looking at the status. Sending SIGKILL to a child that has already exited is harmless, because it remains a zombie under its own pid until it is waited for, so the number can't have passed to another process.

One ordering detail remains. A test's local `TempDir` is destroyed before `TearDown` runs, so after an early exit the folder is removed while the child may still have files open in it. On the systems these calls imply, removing an open file is allowed. At worst a child still writing could leave a stray file in the temporary folder after a failed test, which I accept for the sake of unchanged test bodies.

For the record lock test, the child should return when `LockRecord` gives false. Returning destroys its table, ends the process and closes the write end, so `AwaitReport` gives false and the assertion fails as intended. To prove it, I run the same child function twice. The first child locks the record at position 0, reports and pauses. The second one is refused, and `AwaitReport` on its pipe must give false. With the present child code that second wait would hang. The second child is never passed to `Finish`, so it also gives `TearDown` something real to collect.

The early exit deserves its own test. A child opens the table exclusively and reports, and then the test calls `EndChildren` directly, as `TearDown` would. Afterwards `::waitpid` with `WNOHANG` has to return -1 for that pid, which shows that the child was waited for as well as killed. An exclusive open in the parent has to succeed, which shows that the lock is gone. This rests on the same rule the first test already relies on, that a lock dies with its process.

I deliberately leave the -1 case without a test. The only direct one would call `Finish` with -1, and if the guard were ever broken, that test would kill every process of whoever runs it. The failures reported by `Fork` and the comment beside the guard have to be enough. The fixture needs `<map>`, which should be included explicitly, and nothing outside this test code is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,31 +15,80 @@
 
 namespace {
 
-// Runs `child` in a forked process that reports each step by writing a byte to a pipe, and
-// gives the parent the read end. The child never returns into the test framework.
-template <typename F>
-pid_t Fork(int& reportFd, F child) {
-    // The pipe carries both the reports and the end of the child: once the child is gone, no write
-    // end is open and a waiting read returns, because the parent closes its own copy of that end.
-    int fds[2];
-    if (::pipe(fds) != 0) return -1;
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(fds[0]);
-        int code = 0;
-        // An exception must not leave this block, or the child would go on running the test
-        // framework as a second copy of the parent.
-        try {
-            child(fds[1]);
-        } catch (...) {
-            code = 3;
-        }
-        ::_exit(code);
-    }
-    ::close(fds[1]);
-    reportFd = fds[0];
-    return pid;
-}
+// Owns the children of one test. A test can end early, at a failed ASSERT or an exception, while
+// a child still sits in pause() with its locks, so TearDown ends every child that Finish did not.
+class ParadoxProcess : public ::testing::Test {
+protected:
+    void TearDown() override { EndChildren(); }
+
+    // Runs `child` in a forked process that reports each step by writing a byte to a pipe, and
+    // gives the parent the read end. The child never returns into the test framework. When there
+    // is no child to be had, the test fails, the result is -1 and `reportFd` stays as it was.
+    template <typename F>
+    pid_t Fork(int& reportFd, F child) {
+        // The pipe carries both the reports and the end of the child: once the child is gone, no
+        // write end is open and a waiting read returns, because the parent closes its own copy of
+        // that end.
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            ADD_FAILURE() << "cannot make a pipe for the child";
+            return -1;
+        }
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(fds[0]);
+            int code = 0;
+            // An exception must not leave this block, or the child would go on running the test
+            // framework as a second copy of the parent.
+            try {
+                child(fds[1]);
+            } catch (...) {
+                code = 3;
+            }
+            ::_exit(code);
+        }
+        ::close(fds[1]);
+        if (pid < 0) {
+            ::close(fds[0]);
+            ADD_FAILURE() << "cannot fork the child";
+            return -1;
+        }
+        FChildren[pid] = fds[0];
+        reportFd = fds[0];
+        return pid;
+    }
+
+    // SIGKILL can't be caught, so no destructor in the child runs and the table isn't closed in an
+    // orderly way. That makes this both the clean-up and the simulated crash.
+    void Finish(pid_t pid, int fd) {
+        // A child that never started has the id -1, and kill(-1) would reach every process of the
+        // user.
+        if (FChildren.erase(pid) == 0) return;
+        const int status = End(pid, fd);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended before it was killed, wait status " << status;
+    }
+
+    // Ends the children that are left, however far they got.
+    void EndChildren() {
+        for (const auto& [pid, fd] : FChildren) End(pid, fd);
+        FChildren.clear();
+    }
+
+private:
+    static int End(pid_t pid, int fd) {
+        ::kill(pid, SIGKILL);
+        // Waiting for the child ensures that it has ended, and its locks with it, before the
+        // caller opens the table again.
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        // Closed last: a child still reporting into a closed pipe would die of SIGPIPE instead.
+        ::close(fd);
+        return status;
+    }
+
+    std::map<pid_t, int> FChildren; // the read end of each child's pipe
+};
 
 // One byte stands for one finished step. The odd cast discards the result of write without a
 // compiler warning.
@@ -54,17 +104,6 @@
     return ::read(fd, &c, 1) == 1;
 }
 
-// SIGKILL can't be caught, so no destructor in the child runs and the table isn't closed in an
-// orderly way. That makes this both the clean-up and the simulated crash.
-void Finish(pid_t pid, int fd) {
-    ::close(fd);
-    ::kill(pid, SIGKILL);
-    // Waiting for the child ensures that it has ended, and its locks with it, before the caller
-    // opens the table again.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-}
-
 std::string MakeTable(const pxtest::TempDir& dir) {
     const std::string path = dir.File("shared.db");
     TPxTable::Create(path, {{"Id", 'I'}, {"Name", 'A', 20}, {"Memo", 'M', 10}}, 1);
@@ -73,7 +112,7 @@
 
 } // namespace
 
-TEST(ParadoxProcess, AnExclusiveOpenInAnotherProcessMakesTheTableBusy) {
+TEST_F(ParadoxProcess, AnExclusiveOpenInAnotherProcessMakesTheTableBusy) {
     pxtest::TempDir dir;
     const std::string path = MakeTable(dir);
     int fd = -1;
@@ -101,7 +140,7 @@
     EXPECT_TRUE(t.Active());
 }
 
-TEST(ParadoxProcess, SharedOpensExcludeAnExclusiveOneAndSeeEachOthersChanges) {
+TEST_F(ParadoxProcess, SharedOpensExcludeAnExclusiveOneAndSeeEachOthersChanges) {
     pxtest::TempDir dir;
     const std::string path = MakeTable(dir);
     int fd = -1;
@@ -132,7 +171,7 @@
     Finish(pid, fd);
 }
 
-TEST(ParadoxProcess, ARecordLockedInAnotherProcessCannotBeLockedHere) {
+TEST_F(ParadoxProcess, ARecordLockedInAnotherProcessCannotBeLockedHere) {
     pxtest::TempDir dir;
     const std::string path = MakeTable(dir);
     {
@@ -141,16 +180,23 @@
         pxtest::Insert(t, {1, std::string("one"), {}});
         pxtest::Insert(t, {2, std::string("two"), {}});
     }
-    int fd = -1;
-    pid_t pid = Fork(fd, [&](int report) {
-        TPxTable t;
-        t.Open(path);
-        // Reports only once the lock is held, so the parent's attempt on the same record is sure
-        // to meet it.
-        if (t.LockRecord(t.Read(0, 0))) Report(report);
-        ::pause();
-    });
-    ASSERT_TRUE(AwaitReport(fd));
+    auto lockFirst = [&](int report) {
+        TPxTable t;
+        t.Open(path);
+        // Reports only once the lock is held, so a later attempt on the same record is sure to
+        // meet it. A child without the lock ends here: if it paused with its end of the pipe
+        // open, the parent would wait forever.
+        if (!t.LockRecord(t.Read(0, 0))) return;
+        Report(report);
+        ::pause();
+    };
+    int fd = -1;
+    pid_t pid = Fork(fd, lockFirst);
+    ASSERT_TRUE(AwaitReport(fd));
+    // A second child is refused the lock and ends by itself, so it is left to TearDown.
+    int refusedFd = -1;
+    Fork(refusedFd, lockFirst);
+    EXPECT_FALSE(AwaitReport(refusedFd));
     TPxTable t;
     t.Open(path);
     EXPECT_FALSE(t.LockRecord(t.Read(0, 0)));
@@ -161,7 +207,27 @@
     EXPECT_TRUE(t.LockRecord(t.Read(0, 0)));
 }
 
-TEST(ParadoxProcess, EveryRecordPostedBeforeTheWriterIsKilledIsThere) {
+TEST_F(ParadoxProcess, AChildThatATestLeavesBehindIsEndedWithItsLocks) {
+    pxtest::TempDir dir;
+    const std::string path = MakeTable(dir);
+    int fd = -1;
+    pid_t pid = Fork(fd, [&](int report) {
+        TPxTable t;
+        t.Open(path, pxtest::Exclusive());
+        Report(report);
+        ::pause();
+    });
+    ASSERT_TRUE(AwaitReport(fd));
+    // What TearDown does after a test that stopped short of Finish.
+    EndChildren();
+    // The child has been waited for as well, so there is nothing left to wait for.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    TPxTable t;
+    t.Open(path, pxtest::Exclusive());
+    EXPECT_TRUE(t.Active());
+}
+
+TEST_F(ParadoxProcess, EveryRecordPostedBeforeTheWriterIsKilledIsThere) {
     // Shared writers keep the indexes up to date with every record; an exclusive one lets
     // the trees wait until it closes, so its crash leaves them to be rebuilt.
     for (bool exclusive : {false, true}) {
